The end-to-end run compares the translated game with a second translated run and with the interpreter, but it looks at the guest memories only once the 600 frames are over. If a memory goes wrong and is overwritten before the end, the test passes. If the damage lasts, the failure gives two checksums and no hint of when the runs parted. The test should compare the work RAMs, video RAM, palette RAM and OAM at every presented frame. For each memory that differs, it should say how many presented frames matched first.

The test plays the same 600 frames three times: twice with kGeneratedDispatchTables and once with the interpreter rows. Each call to session.run returns a GameRun, and the loop over the other runs compares its fields with those of first, among them vram_crc, palette_crc, oam_crc and frame_crc. Those checksums describe the console when the run has finished, so the comparison sees one moment out of 600 presented frames.

That leaves two weaknesses. The first is a silent one: palette RAM, OAM and video RAM are memories that a game tends to rewrite often, so a wrong value at one frame can be gone by the last. The second concerns diagnosis. A mismatch in a final checksum prints two unrelated numbers, and whoever investigates has to shorten the run by hand until the fault disappears. For a comparison of a translator with a reference interpreter, the moment of the first difference is the most useful fact, and the test does not record it.

GameSession already offers what I need. RunSetup has an at_present callback, which is called at every present point before the frame is counted and receives the bus. GbaBus exposes ewram, iwram, vram, palette and oam as plain arrays. I therefore give each of the three runs a setup whose at_present appends one digest per memory to a history owned by the test. Calling session.run repeatedly with growing frame counts would also find the frame, but every call starts from power-on, so the cost would grow quickly. Keeping raw copies is no better: the five memories total 395,264 bytes, which over 600 frames and three runs is roughly 700 MB. Digests need only a few machine words per frame.

For the digest I use std::hash over a std::string_view of the array's bytes. Its values are only guaranteed to be repeatable within one execution of the program, and that is enough here because all three histories are built and compared in the same process and none is stored. A collision could hide a difference at one frame, but the final checksums remain as an independent check, and a lasting fault would have to collide at every frame to escape. I leave the picture out of the history: frame_crc keeps covering the final one, and the memories are what this comparison is meant to date.

The comparison uses std::mismatch with both end iterators, so histories of unequal length are safe to compare. It expects the length of the common prefix to be kFrames. This one expectation covers two things: the digests agree throughout, and both runs really reached 600 present points. An empty or short history cannot pass by accident. The expectation is made separately for each memory, so a fault that starts in IWRAM and reaches video RAM two frames later shows both numbers, and their order hints at the cause.

Take a palette entry that is wrong in the interpreted run at presented frame 120 only and is rewritten before frame 600. Under the present lines palette_crc is equal at the end and nothing fails. With the history, the palette RAM prefix is 119 instead of 600, and the message names the run and the memory. Now take an IWRAM difference that appears at frame 37 and stays. Today the only evidence is a differing checksum after the last frame; the history reports 36 matching frames, so the investigation starts at frame 37.

The existing expectations all stay, since the frame checksum and the counters say things the histories do not. The callback only reads the bus, so it should not disturb guest time or the results the runs already produce. I expect the translated and interpreted runs to agree at each present point, because interpret_from_r15 is documented to keep the yield test and the tick of translated code, and present points are decided in that yield test. The comment at the top of the file speaks of the same memories in two runs, so it should now say that they are compared at every presented frame.

@@ -1,11 +1,17 @@
 // End to end with the translated stand-in game and our translated BIOS, as the build's generator
 // writes them: 600 frames in strict static mode (any dispatch miss ends the process), the game
-// counting every interrupt the core delivers, the same memories and final frame in two runs, and
-// the same again when the reference interpreter runs the code in place of the translation.
+// counting every interrupt the core delivers, the same memories at every presented frame and the
+// same final frame in two runs, and the same again when the reference interpreter runs the code in
+// place of the translation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_tables.h"
 #include "platform/thread.h"
@@ -17,6 +23,29 @@
 
 constexpr uint64_t kFrames = 600;
 
+// For each memory named here, its digests at the present points of one run, in order.
+constexpr const char* kMemoryNames[] = {"EWRAM", "IWRAM", "VRAM", "palette RAM", "OAM"};
+using MemoryHistory = std::array<std::vector<size_t>, std::size(kMemoryNames)>;
+
+template <size_t kSize>
+size_t digest(const std::array<uint8_t, kSize>& memory) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(memory.data()), kSize));
+}
+
+// The setup of an ordinary run that also fills `history`, which must outlive the run.
+kwy_test::RunSetup record(MemoryHistory& history) {
+    kwy_test::RunSetup setup;
+    setup.at_present = [&history](gba::GbaBus& bus, gba::GbaPpu&) {
+        history[0].push_back(digest(bus.ewram));
+        history[1].push_back(digest(bus.iwram));
+        history[2].push_back(digest(bus.vram));
+        history[3].push_back(digest(bus.palette));
+        history[4].push_back(digest(bus.oam));
+    };
+    return setup;
+}
+
 TEST(TranslatedGameTest, six_hundred_translated_frames_match_the_interpreter) {
     kwy_test::GameSession session;
     std::string error;
@@ -27,11 +56,13 @@
     interpreted.install();
 
     kwy_test::GameRun first, second, reference;
+    MemoryHistory first_memories, second_memories, reference_memories;
     ASSERT_TRUE(corvex::platform::run_with_stack(
         [&] {
-            first = session.run(corvex::kGeneratedDispatchTables, nullptr, kFrames);
-            second = session.run(corvex::kGeneratedDispatchTables, nullptr, kFrames);
-            reference = session.run(interpreted.record, kwy_test::interpret_ram, kFrames);
+            first = session.run(corvex::kGeneratedDispatchTables, nullptr, kFrames, record(first_memories));
+            second = session.run(corvex::kGeneratedDispatchTables, nullptr, kFrames, record(second_memories));
+            reference = session.run(interpreted.record, kwy_test::interpret_ram, kFrames,
+                                    record(reference_memories));
         },
         corvex::platform::kGuestStackBytes, &error))
         << error;
@@ -55,6 +86,15 @@
         EXPECT_EQ(first.palette_crc, other->palette_crc) << what;
         EXPECT_EQ(first.oam_crc, other->oam_crc) << what;
         EXPECT_EQ(first.frame_crc, other->frame_crc) << what;
+
+        const MemoryHistory& other_memories = other == &second ? second_memories : reference_memories;
+        for (size_t i = 0; i < first_memories.size(); ++i) {
+            const std::vector<size_t>& ours = first_memories[i];
+            const std::vector<size_t>& theirs = other_memories[i];
+            const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+            EXPECT_EQ(static_cast<uint64_t>(parted - ours.begin()), kFrames)
+                << what << ": presented frames before " << kMemoryNames[i] << " first differs";
+        }
     }
 }
 
